When a panel is closed and opened again in the same run, its window returns at the default size, and the size and position the user gave it are lost. A reopened panel should come back as the user left it, so windows need not be rearranged each time.

panel_displayed sizes any window that is not yet visible from scratch: it takes content_size(), raises it to kMainWindowSize for PANELMAIN, and bounds it to the primary screen. panel_discarded hides the window and schedules its deletion, so whatever geometry the user chose goes with it. The next time the panel is opened, the new PanelWindow has no record of it.

The geometry therefore has to outlive the window. Keeping it under the panel handle would be wrong, because the handle belongs to one loaded panel and a reload probably gets another. The definition's constant names the panel itself, and I read it through w->def(), so I do not depend on the store still knowing the panel while it is being discarded. I still have to check that each panel's constant is filled in and distinct. QtFrontEnd is a QObject, so a dynamic property can hold the saved bytes without a new member. They last as long as the front-end and are not written to disk.

I use saveGeometry and restoreGeometry rather than a bare size, because they also carry the position and the maximized state, and Qt adjusts the result to the screens that are present. How far the position is honoured depends on the window system. For a panel with nothing saved, restoreGeometry gets an empty array and returns false, and the present sizing applies. The save has to come before hide(), and only for a visible window, so that a panel discarded without being displayed does not replace a geometry the user chose.

Take a panel other than the main one, with a content size of 700 x 500 on a 1920 x 1080 screen, which the user enlarges to 1100 x 600. After a discard and a reload, it opens at 700 x 500 today; with the saved geometry it opens at 1100 x 600. Its first opening stays at 700 x 500. A test should pin down both openings, and also that resizing one panel leaves another panel's opening size alone.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QVariant>
 #include <cmath>
 #include <limits>
 
@@ -208,13 +209,16 @@
   PanelWindow* w = window(panel);
   if (!w) return;
   if (!w->isVisible()) {
-    // The size that shows all the panel holds; the main window at least its
-    // size for a 1280 x 800 screen. A screen too small for it scrolls.
-    QSize size = w->content_size();
-    if (ui::panel_resource_id(panel) == PANELMAIN) size = size.expandedTo(kMainWindowSize);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-      size = size.boundedTo(screen->availableSize());
-    w->resize(size);
+    // A panel opened again comes back as the user left its last window.
+    if (!w->restoreGeometry(property(w->def().constant).toByteArray())) {
+      // The size that shows all the panel holds; the main window at least its
+      // size for a 1280 x 800 screen. A screen too small for it scrolls.
+      QSize size = w->content_size();
+      if (ui::panel_resource_id(panel) == PANELMAIN) size = size.expandedTo(kMainWindowSize);
+      if (const QScreen* screen = QGuiApplication::primaryScreen())
+        size = size.boundedTo(screen->availableSize());
+      w->resize(size);
+    }
   }
   w->show();
   w->raise();
@@ -224,6 +228,8 @@
   auto it = windows_.find(panel);
   if (it == windows_.end()) return;
   if (PanelWindow* w = it->second.data()) {
+    // Kept under the panel's constant for the next window of the same panel.
+    if (w->isVisible()) setProperty(w->def().constant, w->saveGeometry());
     w->hide();
     w->deleteLater();  // the window may be on the stack of the event that discarded it
   }
